When a check in the game-end values tests fails, the failure message is hard to read. Standard output, log and debug output run together without a boundary, and a clean-run failure doesn't say whether script-object mode was on. A wrong count of live array records has to be searched for by hand, as does a sanitizer report. Failures should show the exit status and each output separately, name the mode in the array test, and bring out the lines that decided the check. If the array test's game cannot be written, the message should say where. What passes or fails must stay the same.

Every check in this file currently explains itself by streaming `p.all`. For a game that ran, that string is `played.run.out + played.run.log + played.messages` with nothing in between. Someone reading a failure cannot tell where standard output stops and the log begins, or whether the debug output was empty. That last point matters, because the two `e2e::Lines(p.messages)` checks depend entirely on the debug output.

The array test has a second problem. It loops over `0u` and `kObjectModeFlag`, but only the last two checks stream `flags`, and they put it directly in front of `p.all`. In script-object mode the message therefore starts with 32768 glued to the first character of the run's output. With the flag off it starts with a bare 0, which is easy to read as part of that output. `ExpectClean(p)` does not receive the flags at all, so a bad exit status or a sanitizer report inside the loop never says which mode produced it. I want the mode attached to the whole loop body, and `SCOPED_TRACE` does that for failures raised inside `ExpectClean` too. Passing a label into `ExpectClean` would also work, but the other test would then need a label it has no use for.

The third problem is the searches. `EXPECT_NE(p.all.find("live array records: 0\n"), std::string::npos)` fails in the same way when the count is 2 and when no count was printed, yet those are different faults: arrays left alive in one case, and a count that never happened in the other. The "Sanitizer" and "runtime error" checks fail with a position in the text, which helps nobody. I will have a small helper collect the lines that contain a given piece of text, and say so explicitly when there are none.

Suppose the script-object run ends with the line "live array records: 2". At present the message is 32768 followed by the entire joined text, and the reader has to hunt for the count. With the new message, the trace says "script-object mode on", the line with the 2 appears right under a short heading, and the separated outputs follow. If the runner printed no such line, the same spot says that no line holds "live array records:".

For the outputs themselves, I will build the text from `p.run.out`, `p.run.log` and `p.messages`, each under its own heading, with the exit status first. An empty output is shown as "(nothing)", so an empty debug output is stated outright. A section whose text lacks a final newline gets one, so the next heading always starts on a line of its own. The first heading has to mention standard error as well, because `e2e::Execute` redirects it into the same stream.

There is one case where building from the three parts would lose information. When the container cannot be written, the game never runs, the three parts are empty, and only `p.all` carries the explanation. Both `e2e::PlayGame` and `PlayCountingArrays` behave this way. The helper therefore compares `p.all` with the three parts joined, and returns `p.all` itself when they differ. The default status of -1 still makes the first check in `ExpectClean` fail, so that explanation does get printed.

I will also put the target path into the write failure of `PlayCountingArrays`. `e2e::TempFolder` keeps an empty path when `mkdtemp` fails, so the message would then name `/g.win`, which points straight at the missing folder instead of at the container writer. `e2e::PlayGame` keeps its shorter text, since it belongs to a shared header and other tests use it.

None of the conditions should move: the same status, the same two searches for sanitizer text, the same expected message lines and the same zero count. GoogleTest evaluates the streamed values only when a check fails, so building these reports costs a passing run nothing. The helpers only format text, so I see no need for a separate test of them; the existing two tests should keep passing exactly as before.

@@ -18,10 +18,33 @@
 using e2e::Call;
 using e2e::Num;
 
+// The lines of `text` that hold `part`, for a failure message; says so when there is none.
+std::string LinesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    for (const std::string& line : e2e::Lines(text))
+        if (line.find(part) != std::string::npos) found += "  " + line + "\n";
+    return found.empty() ? "  (no line holds \"" + part + "\")\n" : found;
+}
+
+// One output of a run under a heading of its own, its last line ended.
+std::string Section(const std::string& title, const std::string& text) {
+    const std::string body = text.empty() ? "(nothing)\n" : text;
+    return "--- " + title + " ---\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// The run for a failure message: its exit status and each of its outputs. A game that could not be
+// written never ran, and only `all` tells why.
+std::string Outputs(const e2e::PlayedGame& p) {
+    if (p.all != p.run.out + p.run.log + p.messages) return p.all + "\n";
+    return "exit status " + std::to_string(p.run.status) + "\n" +
+           Section("standard output and error", p.run.out) + Section("log", p.run.log) +
+           Section("debug output", p.messages);
+}
+
 void ExpectClean(const e2e::PlayedGame& p) {
-    EXPECT_EQ(p.run.status, 0) << p.all;
-    EXPECT_EQ(p.all.find("Sanitizer"), std::string::npos) << p.all;
-    EXPECT_EQ(p.all.find("runtime error"), std::string::npos) << p.all;
+    EXPECT_EQ(p.run.status, 0) << Outputs(p);
+    EXPECT_EQ(p.all.find("Sanitizer"), std::string::npos) << LinesWith(p.all, "Sanitizer") << Outputs(p);
+    EXPECT_EQ(p.all.find("runtime error"), std::string::npos) << LinesWith(p.all, "runtime error") << Outputs(p);
 }
 
 // with (instance_find(obj, n)) { show "<label>" }
@@ -46,7 +69,7 @@
     const e2e::PlayedGame p = e2e::PlayGame(WithNoInstanceGame());
     ExpectClean(p);
     EXPECT_EQ(e2e::Lines(p.messages), (std::vector<std::string>{"after none", "ran for the instance", "after one"}))
-        << p.all;
+        << Outputs(p);
 }
 
 // Global 0 holds itself (self[40] = self, written in place: the global owns it); global 1 and
@@ -77,7 +100,7 @@
     e2e::TempFolder folder;
     e2e::PlayedGame played;
     if (!e2e::Write(folder.File("g.win"), gamedata::WriteContainer(game))) {
-        played.all = "could not write the game";
+        played.all = "could not write the game to " + folder.File("g.win");
         return played;
     }
     const std::string debug = folder.File("debug.txt");
@@ -92,10 +115,12 @@
 
 TEST(GameEndValuesE2E, ArraysThatHoldThemselvesAreFreedWhenTheGameEnds) {
     for (const uint32_t flags : {0u, kObjectModeFlag}) {
+        SCOPED_TRACE(flags == 0 ? "script-object mode off" : "script-object mode on");
         const e2e::PlayedGame p = PlayCountingArrays(SelfHoldingArraysGame(flags));
         ExpectClean(p);
-        EXPECT_EQ(e2e::Lines(p.messages), (std::vector<std::string>{"self=5", "pair=held"})) << flags << p.all;
-        EXPECT_NE(p.all.find("live array records: 0\n"), std::string::npos) << flags << p.all;
+        EXPECT_EQ(e2e::Lines(p.messages), (std::vector<std::string>{"self=5", "pair=held"})) << Outputs(p);
+        EXPECT_NE(p.all.find("live array records: 0\n"), std::string::npos)
+            << "the end's count of array records:\n" << LinesWith(p.all, "live array records:") << Outputs(p);
     }
 }
 
